The main window's layout test is meant to catch values that reach only the control object or only the Qt widget behind it. Yet it checks position and size, field colour and read-only state on the widget alone, and label and panel captions on the object alone. Nor does it change an existing control once the window is shown. Please have these values compared on both sides. Also cover changes to bounds, captions, memo lines, font, field colour and read-only state on the shown form, including what self-sizing labels and edit fields do. The program's behaviour stays as it is.

The weakness is in how controls() divides its comparisons between the control object and its widget. For position and size it computes an expected rectangle and compares it with w->geometry() only. If an object reported some other Left(), Top(), Width() or Height() than its widget really has, the row would still pass, although program code reads exactly those accessors.

The same happens with the other values. The colour checks look only at the widget's palette, and the read-only checks ask only the QPlainTextEdit and the QLineEdit. Captions have the opposite gap. The object's Text() is compared for any row with a non-null text, but on the widget side only QPushButton and QGroupBox are read back. A label or panel that stored its caption without passing it to its QLabel would go unnoticed.

An edit field shows why the rectangle matters. Its expected height is the text height plus 8, so a text height of 13 gives 21. Suppose TEdit::Height() returned a different number stated in the definition while the widget stood at 21. The present comparison of w->geometry() passes. Under the new lines, the rectangle built from the four accessors is compared with the same expected value, so the row fails.

The second gap concerns time. The rows examine a form just after it has been shown, so they say nothing about a setter called afterwards. A setter that updates the object but leaves the widget alone is the one-sided fault this test is meant to find, and it can hide completely while only the initial state is examined.

For the initial state I extend the existing rows instead of building a second table. controls() already has the control, its widget and the expected values at hand, so the missing half fits next to the half that is there. A separate table would repeat the geometry and could drift away from the first one. The setting words navy, btnface and window stay as they are and simply gain a comparison with TColor::clNavy, TColor::clBtnFace or TColor::clWindow on the object.

I check the font colour on the object only for the navy row. For the other rows the table makes no statement about text colour, and I do not want to add an expectation that nothing there supports. TakesFocus() is different: the focusable flag is already computed from the class name, and the control headers declare TakesFocus() true for memos, edits and buttons and leave the default false for the others, so it can be compared for each row.

AutoSize needs a little care. At present only a row marked fixed is checked for AutoSize being off. A height below zero in the table means that the size comes from the font, and only labels and edits use it, so for those rows I require AutoSize to be on. That separates a control that really sizes itself from one whose stated height happens to match. The fixed check remains beside it.

In window() I add the title, client size and colour as the form object gives them. The window's own title and size are already compared there, so the expected values are the same title and 751 by 563. The form's position is left out on purpose: the form is centred on the screen, and whether Left() and Top() follow that placement is something I would have to check before expecting it.

For later changes I want separate slots, one per kind of change, each with a fresh form. One long slot would stop at its first failed comparison and hide the rest. The changes go through the public setters, and the results are read from both the Qt widget and the object.

changedBounds() moves BitBtnFor in four steps, because each of the four setters should alter one value and keep the other three. Starting from a place of 8, 163 and a size of 105 by 28, SetLeft(20) must give 20, 163, 105, 28. The three other setters then lead to 20, 160, 120, 30. Checking after each call shows which setter is at fault, which a single comparison at the end would not.

The edit field is the interesting edge case for bounds. With AutoSize on, asking for a width of 50 and a height of 60 must give the width but keep the height its font requires. Once AutoSize is off, SetHeight(30) must give exactly 30. Today neither half of that rule is exercised on a shown form.

changedTexts() has a similar pair. A self-sizing label that receives the caption of its neighbour must end up as large as that neighbour, which avoids writing any font-dependent width into the test. I count on both labels having the same font, and the table rows of the group should confirm that. LblProblemstellung does not size itself, so it must stay 793 wide even with a much shorter text. For the memo I use SetLines() and not SetText(), because how a single string is split into lines is a separate question.

changedFont() takes the label's present font, sets 16 pixels and bold, and expects the widget to carry both and the label to have the matching text height. The colour test switches a memo to the window colour and back again, so both directions are covered and the second step cannot pass merely because nothing happened in the first. The read-only test clears the flag on a memo and an edit and reads both sides again.

All of this uses setters and accessors the controls already declare, so no other file has to change. The comment at the top of the file describes only the window as built, so it should also mention later changes. What has to be pinned down is agreement between object and widget, and expected sizes that depend on the font are measured with vcl::textHeight() or taken from a neighbouring label instead of being written as numbers, so the test does not depend on one particular font.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as the form definition builds it: every control's class,
 // place, text, font and settings, the members that hold them, their order,
-// the memos' lines.
+// the memos' lines. Also that a change made later through a control reaches
+// the widget behind it.
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,10 @@
     void window();
     void controls_data();
     void controls();
+    void changedBounds();
+    void changedTexts();
+    void changedFont();
+    void changedColourAndReadOnly();
     void controlJoiningShownForm();
     void publishedMembers();
     void creationOrder();
@@ -53,6 +58,10 @@
     QCOMPARE(form->PnlUeberschrift->Text(), String("Kavrilent-Doverarar (V1.0)"));
     QCOMPARE(w->size(), QSize(751, 563));
     QCOMPARE(w->minimumSize(), QSize(751, 563));
+    // The form object has to give the same title and size as its window, and the colour by name.
+    QCOMPARE(form->Text(), String("Kavrilent-Doverarar (V1.0)"));
+    QCOMPARE(QSize(form->ClientWidth(), form->ClientHeight()), QSize(751, 563));
+    QCOMPARE(form->Color(), TColor::clBtnFace);
     QCOMPARE(form->Position(), TPosition::poScreenCenter);
     QCOMPARE(form->BorderStyle(), TFormBorderStyle::bsSingle);
     // Centred on the screen's work area where it fits (there is no frame
@@ -208,6 +217,8 @@
     if (bounds.height() < 0)
         expected.setHeight(vcl::textHeight(font) + (className == "TEdit" ? 8 : 0));
     QCOMPARE(w->geometry(), expected);
+    // The control object answers with the size taken, also where that size came from the font.
+    QCOMPARE(QRect(c->Left(), c->Top(), c->Width(), c->Height()), expected);
     QCOMPARE(c->TabOrder(), tabOrder);
 
     // Null marks the memo rows; an empty but non-null text is compared like any other.
@@ -219,6 +230,9 @@
         QCOMPARE(b->text(), text);
     if (auto* g = qobject_cast<QGroupBox*>(w))
         QCOMPARE(g->title(), text);
+    // Covers labels and the panel, which are both shown by a QLabel.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        QCOMPARE(l->text(), text);
 
     // The control keeps the face name of the definition, while QFontInfo further down tells which
     // font is really used. That one has to be the mapped family, with the bold setting in effect.
@@ -235,16 +249,24 @@
     // click or by Tab alone would pass the first and fail the second.
     QCOMPARE(w->focusPolicy() == Qt::StrongFocus, focusable);
     QCOMPARE(w->focusPolicy() == Qt::NoFocus, !focusable);
-
+    QCOMPARE(c->TakesFocus(), focusable);
+
+    // The control names its colour, and the widget's palette holds what that name stands for.
     const QPalette app = QApplication::palette();
-    if (settings == "navy")
+    if (settings == "navy") {
+        QCOMPARE(c->Font().Color, TColor::clNavy);
         QCOMPARE(w->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    }
     // A memo with this setting takes the window colour for its field, where one marked "window"
     // keeps the normal field colour.
-    if (settings == "btnface")
+    if (settings == "btnface") {
+        QCOMPARE(c->Color(), TColor::clBtnFace);
         QCOMPARE(w->palette().color(QPalette::Base), app.color(QPalette::Window));
-    if (settings == "window")
+    }
+    if (settings == "window") {
+        QCOMPARE(c->Color(), TColor::clWindow);
         QCOMPARE(w->palette().color(QPalette::Base), app.color(QPalette::Base));
+    }
     // The cast holds because only the rows for TBitBtn have a setting that starts with "bk". Both
     // kinds are compared as int, so a mismatch can be printed as numbers.
     if (settings.startsWith("bk"))
@@ -259,6 +281,7 @@
     // with both scroll bars switched off.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         QVERIFY(memo->isReadOnly());
+        QVERIFY(static_cast<TMemo*>(c)->ReadOnly());
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -269,11 +292,115 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         QVERIFY(edit->isReadOnly());
         QVERIFY(edit->hasFrame());
+        QVERIFY(static_cast<TEdit*>(c)->ReadOnly());
     }
     // Tells a fixed size from one that merely happens to match: the label must not adapt to its
     // text.
     if (settings == "fixed")
         QVERIFY(!static_cast<TLabel*>(c)->AutoSize());
+    // The other way round, a height left to the font needs AutoSize. Only labels and edits have it.
+    if (bounds.height() < 0)
+        QVERIFY(className == "TEdit" ? static_cast<TEdit*>(c)->AutoSize() : static_cast<TLabel*>(c)->AutoSize());
+}
+
+// This slot and the three after it change controls of a form already shown, through the control
+// object alone. The widget has to follow at once, and the object has to answer with the new value.
+void tst_MainWindowLayout::changedBounds()
+{
+    auto form = showMainWindow();
+    auto bounds = [](const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
+
+    // Each setter changes one value and keeps the other three.
+    TBitBtn* button = form->BitBtnFor;
+    button->SetLeft(20);
+    QCOMPARE(button->Widget()->geometry(), QRect(20, 163, 105, 28));
+    button->SetTop(160);
+    QCOMPARE(button->Widget()->geometry(), QRect(20, 160, 105, 28));
+    button->SetWidth(120);
+    QCOMPARE(button->Widget()->geometry(), QRect(20, 160, 120, 28));
+    button->SetHeight(30);
+    QCOMPARE(button->Widget()->geometry(), QRect(20, 160, 120, 30));
+    QCOMPARE(bounds(button), QRect(20, 160, 120, 30));
+
+    // An edit field takes a new width, but the height of its font wins over a stated one for as
+    // long as AutoSize is on.
+    TEdit* edit = form->EdtFor;
+    const QRect fitted(230, 166, 50, vcl::textHeight(edit->Widget()->font()) + 8);
+    edit->SetBounds(230, 166, 50, 60);
+    QCOMPARE(edit->Widget()->geometry(), fitted);
+    QCOMPARE(bounds(edit), fitted);
+    edit->SetAutoSize(false);
+    edit->SetHeight(30);
+    QCOMPARE(edit->Widget()->geometry(), QRect(230, 166, 50, 30));
+    QCOMPARE(bounds(edit), QRect(230, 166, 50, 30));
+}
+
+void tst_MainWindowLayout::changedTexts()
+{
+    auto form = showMainWindow();
+    form->SetText("Schleifen");
+    QCOMPARE(form->Widget()->windowTitle(), QStringLiteral("Schleifen"));
+    form->PnlUeberschrift->SetText("Drei Schleifen");
+    QCOMPARE(static_cast<QLabel*>(form->PnlUeberschrift->Widget())->text(), QStringLiteral("Drei Schleifen"));
+    form->GrpBoxFor->SetText("Schleife");
+    QCOMPARE(static_cast<QGroupBox*>(form->GrpBoxFor->Widget())->title(), QStringLiteral("Schleife"));
+    form->BitBtnFor->SetText("&Rechnen");
+    QCOMPARE(static_cast<QPushButton*>(form->BitBtnFor->Widget())->text(), QStringLiteral("&Rechnen"));
+    form->EdtFor->SetText("12");
+    QCOMPARE(static_cast<QLineEdit*>(form->EdtFor->Widget())->text(), QStringLiteral("12"));
+    QCOMPARE(form->EdtFor->Text(), String("12"));
+
+    const std::vector<String> lines = {"Summe := 0;", "", "Ende"};
+    form->MemFor1->SetLines(lines);
+    QVERIFY(form->MemFor1->Lines() == lines);
+    QCOMPARE(static_cast<QPlainTextEdit*>(form->MemFor1->Widget())->toPlainText(),
+             QStringLiteral("Summe := 0;\n\nEnde"));
+
+    // Both labels have the same font, so with the same caption they have to be equally large.
+    form->LblFor1->SetText(form->LblFor2->Text());
+    QCOMPARE(static_cast<QLabel*>(form->LblFor1->Widget())->text(), QStringLiteral("Quellcode:"));
+    QCOMPARE(form->LblFor1->Widget()->size(), form->LblFor2->Widget()->size());
+    // A label that does not size itself keeps its width with a much shorter text.
+    form->LblProblemstellung->SetText("Problem");
+    QCOMPARE(static_cast<QLabel*>(form->LblProblemstellung->Widget())->text(), QStringLiteral("Problem"));
+    QCOMPARE(form->LblProblemstellung->Widget()->width(), 793);
+}
+
+void tst_MainWindowLayout::changedFont()
+{
+    auto form = showMainWindow();
+    TLabel* label = form->LblFor1;
+    TFont font = label->Font();
+    font.PixelHeight = 16;
+    font.Style = fsBold;
+    label->SetFont(font);
+    QCOMPARE(label->Font(), font);
+    QCOMPARE(label->Widget()->font().pixelSize(), 16);
+    QVERIFY(QFontInfo(label->Widget()->font()).bold());
+    // The label sizes itself, so it grows with its font.
+    QCOMPARE(label->Widget()->height(), vcl::textHeight(label->Widget()->font()));
+    QCOMPARE(label->Height(), label->Widget()->height());
+}
+
+void tst_MainWindowLayout::changedColourAndReadOnly()
+{
+    auto form = showMainWindow();
+    const QPalette app = QApplication::palette();
+    TMemo* memo = form->MemFor1;
+    // There and back again, so that a setter without any effect fails at the first step.
+    memo->SetColor(TColor::clWindow);
+    QCOMPARE(memo->Color(), TColor::clWindow);
+    QCOMPARE(memo->Widget()->palette().color(QPalette::Base), app.color(QPalette::Base));
+    memo->SetColor(TColor::clBtnFace);
+    QCOMPARE(memo->Color(), TColor::clBtnFace);
+    QCOMPARE(memo->Widget()->palette().color(QPalette::Base), app.color(QPalette::Window));
+
+    memo->SetReadOnly(false);
+    QVERIFY(!memo->ReadOnly());
+    QVERIFY(!static_cast<QPlainTextEdit*>(memo->Widget())->isReadOnly());
+    form->EdtFor->SetReadOnly(false);
+    QVERIFY(!form->EdtFor->ReadOnly());
+    QVERIFY(!static_cast<QLineEdit*>(form->EdtFor->Widget())->isReadOnly());
 }
 
 void tst_MainWindowLayout::controlJoiningShownForm()
